The invoice-range benchmarks measure only a month of invoices, and nothing gives those times a scale. The run therefore cannot tell whether a report's cost grows with its range, or how much of it is spent on the query rather than on totals, headings and pages.

Measure each shown report and each printout over a day's invoices as well as a month's. Give each one a floor that only reads its rows, so the closing ratio summary has something to print for this shop. The month must stay the same range. Benchmark names may gain the range size, and a longer run is acceptable.

`RangeShop` works out one range in its constructor, `month`, and every measure uses it: the two shown reports are built from `shop.month`, and `print` passes it to both `Printout::read` and `InvoiceRangeHeading::read`. Each benchmark is registered without an argument, so each name stands for one time at one size. Such a number shows whether a report became slower since yesterday, but not why, nor whether a short range is cheap.

The file already includes `RatioReporter.h`, and that reporter is made to answer both questions. After the table it divides a benchmark's time by that of the benchmark with the same name and arguments plus "Floor". For a benchmark run at several sizes, it also divides the time at the largest size by the time at the smallest. The present names offer neither a floor nor a size, so the summary has a heading and no ratios under it. The natural way in is to register what the reporter looks for, with no new reporting code here.

For the sizes I take a day and a month. The opening comment says that the shop has 300 invoices a day, and `MonthOfInvoices` is already 9000, so the two are thirty times apart. That is far enough to separate a report whose cost follows its range from one that pays a fixed cost, for example by reading a whole table whatever the range. A week in between would lengthen the run, and the reporter would still compare only the smallest and the largest.

The shop therefore should not hold a finished range. It keeps the last invoice number and answers `latest(invoices)` with the range that ends there. With a last number of 200000, the present constructor sets `month` to 191001 to 200000 in area 2, and `latest(9000)` gives exactly that. `latest(300)` gives 199701 to 200000 in the same area. Both ends are included in an `InvoiceRange`, so the `+ 1` has to stay for the range to hold exactly the count asked for. A second member `day` beside `month` would also work, but each measure would then have to choose between members, while a benchmark argument can be passed straight to a function.

The area holds up at the smaller size too. A counter sale is every invoice whose number is not a multiple of three, so any 300 consecutive numbers contain 200 of them, just as 9000 contain 6000. The day is thus a smaller sample of the same mix, and comparing it with the month is fair.

The argument needs a name as well as a value. The reporter reads the size from the number after the last colon of the argument text and takes it as 0 when there is no colon. With a bare argument, 300 and 9000 would both count as size 0 and no comparison would be printed. With `ArgName("invoices")` the texts become `invoices:300` and `invoices:9000`, and `ShowPrs` gets a line for the second against the first. The cost is that a plain `ShowPrs` becomes `ShowPrs/invoices:9000` with the usual suffixes, so a script that picks a benchmark by its exact full name has to follow.

For a shown report, the floor should be the same statement with nothing made of the rows. The description carries its own statement, so `showFloor` asks it for the SQL and the bound values and runs them through `Database::eachRow`, which hands over each row as it is read; the floor counts the rows and drops them. I prefer this to SQL written out in the benchmark, which would drift away from the report when the report's statement changes. Stepping the statement through the C API would be a lower floor still, but it would bypass whatever `Database` does to a statement, and I would then have to check that the text is still valid there. The ratio of `ShowPrs` to `ShowPrsFloor` is then roughly what keeping the rows and working out columns and totals costs.

For a printout, the rows come from `Printout::read`, so `printFloor` calls that and stops. The heading read and `Printout::write` are left to `print`, and the ratio shows what they add. This floor is not a bare statement, because it includes turning the rows into the printout's own structures. I accept that: the printouts expose no statement, and the split between reading and laying out is the one that the opening comment already draws.

`print` itself keeps its work and its `rows` and `pages` counters. It takes its range once, before the timed loop, from `state.range(0)`. The shown reports also build their description before `show` starts timing, as they do now. Each floor has to use the same `invoices` arguments as its routine, because the reporter matches both name and arguments; registering all of them through the one `add` guarantees that. Five measures become ten, at two sizes each, so there are twenty runs of at least a second each.

There is no unit test to write for a benchmark, but the output can be checked against itself. At each size, a floor's `rows` counter should equal that of its routine. If `ShowPostingFloor` and `ShowPosting` disagreed, the floor would be reading something else and its ratio would mean nothing. For `ShowPrs`, which probably has one row per invoice, the counter should be at least 200 for the day and at least 6000 for the month.

@@ -1,7 +1,8 @@
 // The invoice-range reports of the daily report on a shop of a million invoice lines (the data
-// check's shop: 200 thousand invoices, 300 a day, 3000 customers in five areas): a month's
-// invoices (the last 9000 numbers) of the area that holds the counter sales, as "Show Report"
-// reads them and as "Print Report" reads and lays them out.
+// check's shop: 200 thousand invoices, 300 a day, 3000 customers in five areas): a day's and a
+// month's invoices (the last 300 and 9000 numbers) of the area that holds the counter sales, as
+// "Show Report" reads them and as "Print Report" reads and lays them out. The floor of each
+// only reads its rows.
 #include "BenchStart.h"
 #include "CheckBenchShop.h"
 #include "RatioReporter.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int Areas = 5;
+constexpr long long DayOfInvoices = 300;
 constexpr long long MonthOfInvoices = 9000;
 
 class RangeShop : public ReadBenchShop {
@@ -30,12 +32,15 @@
               for (int area = 1; area <= Areas; ++area)
                   db.exec(QString("insert into Terr (sno, Area) values (%1, 'AREA %1')").arg(area));
           }) {
-        const long long last = db().value("select max(invno) from invpar").toLongLong();
-        // The counter sales' account 1 is in area 2: two thirds of the month's invoices.
-        month = {last - MonthOfInvoices + 1, last, 2};
+        last = db().value("select max(invno) from invpar").toLongLong();
     }
 
-    InvoiceRange month;
+    // The shop's last `invoices` numbers, in the area of the counter sales: their account 1 is
+    // in area 2, two thirds of the invoices.
+    InvoiceRange latest(long long invoices) const { return {last - invoices + 1, last, 2}; }
+
+private:
+    long long last = 0;
 };
 
 void show(benchmark::State& state, RangeShop& shop, const ReportDescription& report) {
@@ -49,14 +54,28 @@
     state.counters["rows"] = double(rows);
 }
 
+// The floor of `show`: the report's statement alone, each row dropped as it is read.
+void showFloor(benchmark::State& state, RangeShop& shop, const ReportDescription& report) {
+    const Database db = shop.db();
+    const ReportStatement statement = report.statement(report.defaults);
+    long long rows = 0;
+    for (auto _ : state) {
+        QStringList columns;
+        rows = 0;
+        db.eachRow(statement.sql, statement.values, columns,
+                   [&rows](const QVariantList&) { ++rows; });
+    }
+    state.counters["rows"] = double(rows);
+}
+
 template <typename Printout> void print(benchmark::State& state, RangeShop& shop, int height) {
     const Database db = shop.db();
+    const InvoiceRange range = shop.latest(state.range(0));
     long long rows = 0;
     int pages = 0;
     for (auto _ : state) {
-        const auto read = Printout::read(db, shop.month);
-        const PageText page =
-            Printout::write(InvoiceRangeHeading::read(db, shop.month), read, height);
+        const auto read = Printout::read(db, range);
+        const PageText page = Printout::write(InvoiceRangeHeading::read(db, range), read, height);
         rows = read.size();
         pages = page.pageCount();
         benchmark::DoNotOptimize(page.lines.size());
@@ -65,19 +84,32 @@
     state.counters["pages"] = double(pages);
 }
 
+// The floor of `print`: the printout's rows read, without its heading and its pages.
+template <typename Printout> void printFloor(benchmark::State& state, RangeShop& shop) {
+    const Database db = shop.db();
+    const InvoiceRange range = shop.latest(state.range(0));
+    long long rows = 0;
+    for (auto _ : state)
+        rows = Printout::read(db, range).size();
+    state.counters["rows"] = double(rows);
+}
+
 void registerAll(RangeShop& shop) {
     auto add = [](const char* name, auto&& measure) {
         benchmark::RegisterBenchmark(name, measure)
+            ->ArgName("invoices") // the reporter compares the sizes by the named number
+            ->Arg(DayOfInvoices)
+            ->Arg(MonthOfInvoices)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1);
     };
     const QDate today = shop.today();
     add("ShowPrs", [&shop, today](benchmark::State& state) {
-        show(state, shop, InvoiceRangeReports::prs(shop.month, today));
+        show(state, shop, InvoiceRangeReports::prs(shop.latest(state.range(0)), today));
     });
     add("ShowPosting", [&shop, today](benchmark::State& state) {
-        show(state, shop, InvoiceRangeReports::posting(shop.month, today));
+        show(state, shop, InvoiceRangeReports::posting(shop.latest(state.range(0)), today));
     });
     add("PrintPrs", [&shop](benchmark::State& state) {
         print<PrsPrintout>(state, shop, PrsPrintout::pageHeight(shop.db()));
@@ -88,6 +120,19 @@
     add("PrintStockInvoiceSummary", [&shop](benchmark::State& state) {
         print<StockInvoiceSummaryPrintout>(state, shop, PagedPrintout::PaperTwips);
     });
+    // The reporter finds a floor by its routine's name with "Floor" added.
+    add("ShowPrsFloor", [&shop, today](benchmark::State& state) {
+        showFloor(state, shop, InvoiceRangeReports::prs(shop.latest(state.range(0)), today));
+    });
+    add("ShowPostingFloor", [&shop, today](benchmark::State& state) {
+        showFloor(state, shop, InvoiceRangeReports::posting(shop.latest(state.range(0)), today));
+    });
+    add("PrintPrsFloor",
+        [&shop](benchmark::State& state) { printFloor<PrsPrintout>(state, shop); });
+    add("PrintPostingFloor",
+        [&shop](benchmark::State& state) { printFloor<PostingSummaryPrintout>(state, shop); });
+    add("PrintStockInvoiceSummaryFloor",
+        [&shop](benchmark::State& state) { printFloor<StockInvoiceSummaryPrintout>(state, shop); });
 }
 
 } // namespace
